On the drawing of this lap, the connecting plate is marked, but its full length is not dimensioned. The dimension calls get only the designed rectangle on the secondary web, so a workshop has to add up the laps and the gap to cut the plate. Wherever the part marks are drawn, dimension the plate's overall length, its lap on the near stiffener, the gap, its lap on the secondary web, and the clearance to the main beam's web if there is any. The bolt note should keep clear of the new figures. Drawings without marks stay as they are.

DrawText finishes with two dimension calls. DrawBoltGroupDims receives WebBolts() and WebPlateRect(), and DrawLapDims receives GetC1() and GetC2(). Neither is given WebPlate(), which is the plate that actually gets cut. WebPlateRect() carries one insertion point, copied from the second bolt pattern, so it stands for the half of the plate on the secondary web only. The drawing therefore marks the plate with its number but leaves its full length to be worked out.

The numbers in Generate show what that costs. With BM 300, C2 20, ge 10 and Lx 80, x0 is 150 - 20 - 40 = 90 and the second pattern lies at 90 + 20 + 10 + 80 = 200. The near stiffener's free edge is at 130, the secondary web starts at 160, and the plate runs from 50 to 240. Today somebody has to combine 80, 20, 10 and 80 to arrive at 190, and has to know that the lap on the stiffener equals the designed rectangle's width.

I want two dimension lines under the plate. The upper one is a chain with the clearance from the main beam's web to the plate, the lap on the stiffener, the gap between stiffener and secondary web, and the lap on that web. The lower one is the overall length. For the example, with a main web 10 thick, the web face is at 5, so the chain reads 45, 80, 30, 80 and the line below it reads 190. The clearance belongs there because it shows how close the plate comes to the main beam's web.

There are two ways to get the stations. I could compute them again from BM, C2, the end gap and Lx, or I could read them from the insertion points that Generate leaves. I choose the second. The comment above the class already says that drawing reads those positions, and a second copy of the arithmetic could drift away from the layout. ReadPlateEdges takes the two pattern centres and the designed rectangle, and steps half of Lx to either side of each centre. The lower edge is the pattern's z less half of Ly. A short comment in Generate records that these two points now also feed the dimensions, so that whoever moves a pattern knows about it.

Passing the full plate to DrawBoltGroupDims instead of the rectangle does not serve. That function takes a CLinkBanRect and treats it as the plate of the bolt group, so a longer one would probably falsify the edge distances it prints. Changing it would also reach the other joints that share the base. ChainDimFitted is already declared for single steps of a chain and suits this directly. Its text argument stays at the default, which probably prints the measured length.

The clearance step needs a condition. If Lx is 150 with the other values unchanged, the plate's left edge is at 130 - 150 = -20, which is past the web face at 5. A dimension drawn from 5 back to -20 would show a positive figure for something that is really a clash. DimStep therefore draws a step only when its end lies beyond its start. In that case the chain reads 150, 30, 150 with 330 below it, and the clearance is absent. Whether such a joint is acceptable is for the checks to decide, so the drawing does not comment on it.

The new lines sit two and four text units below the plate's lower edge, and the bolt note is led down from its bolt through the same region. For that reason I draw the dimensions before AddBoltNoteBelow and pass true for its clear argument, which makes the note avoid what is already drawn. The consequence is that the note may also shift on a sheet where it used to cross some other line or text. I accept this, since the note gives the same bolts and diameters as before and only its place can change.

ChainDimFitted may leave another layer current. The marks rely on the "Text" layer set at the top of DrawText, so I set it again once the dimensions are drawn and before the bolt note. If the dimension helper leaves the layer alone, the extra call does no harm.

Everything new stays inside the branch for mode != 0, next to the marks. A drawing made with mode 0 gets exactly the calls it gets now, namely the bolt group dimensions and the lap dimensions. Generate changes only by a comment, so the layout, the checks and the design see the same positions. The three helpers and the small struct live in unnamed namespaces, and the class interface is untouched.

A test should lay out the example joint, draw it with a nonzero mode and expect steps of 45, 80, 30 and 80 and a total of 190. A second case with Lx 150 should expect no clearance step and a total of 330, and a third with mode 0 should expect none of these dimensions. What still has to be checked on a real sheet is the spacing: whether two and four text units keep clear of the lower flange on a shallow beam, and how a gap narrower than its text looks with the adjust value 0.

@@ -14,7 +14,8 @@
 // Lays out and draws the lap in which one plate crosses from the main beam's near stiffener to the
 // secondary web. The constructor runs the first design; Generate turns the designed rectangle into
 // the full plate and two equal bolt patterns. DrawMain and DrawText then read the positions
-// Generate left, so the joint has to be laid out before it is drawn.
+// Generate left, so the joint has to be laid out before it is drawn. With the part marks DrawText
+// also dimensions the whole plate: its laps, the gap between them and its overall length.
 QD_IMPLEMENT_LINK(CLink_BB_HH_CR_P)
 
 CLink_BB_HH_CR_P::CLink_BB_HH_CR_P() : CLinkBeamSecILap(true)
@@ -55,11 +56,38 @@
     bolts.ResizeInsPt(2);
     bolts.GetInsPt(0) = CPt3D(x0, 0.0, zb);
     // Same numbers: patterns at 90 and 200, the second being the flange tip 150 + ge + Lx/2.
+    // DrawText finds the plate's edges from these two points, Lx/2 to either side of each.
     bolts.GetInsPt(1) = CPt3D(x0 + C2 + ge + Lx, 0.0, zb);
     rect.ResizeInsPt(1);
     rect.GetInsPt(0) = bolts.GetInsPt(1);
     LayLapFlangeButts(deeper);
 }
+
+namespace {
+
+// The edges the plate's dimensions run between, along x, and the height they are taken at.
+struct SPlateEdges {
+    CReal left;      // the plate's edge towards the main beam's web
+    CReal stiffener; // the near stiffener's free edge
+    CReal webEnd;    // the cut end of the secondary web
+    CReal right;     // the plate's edge on the secondary web
+    CReal bottom;    // the plate's lower edge (z)
+};
+
+// Each pattern stands in the middle of a lap Lx long, so its centre gives both ends of that lap.
+SPlateEdges ReadPlateEdges(const CPt3D& onStiffener, const CPt3D& onWeb, const CLinkBanRect& rect)
+{
+    const CReal half = rect.GetLx() / 2.0;
+    SPlateEdges at;
+    at.left = onStiffener.x - half;
+    at.stiffener = onStiffener.x + half;
+    at.webEnd = onWeb.x - half;
+    at.right = onWeb.x + half;
+    at.bottom = onStiffener.z - rect.GetLy() / 2.0;
+    return at;
+}
+
+} // namespace
 
 void CLink_BB_HH_CR_P::DrawMain(const CPtr<CGraph>& graph, int mode, int view)
 {
@@ -71,6 +99,31 @@
     DrawLappedWeb(mani);
     WebPlateRect().OutputGraph(graph, mode, view, false);
 }
+
+namespace {
+
+// One dimension between two stations at height z, its line drop below them. A step that does not
+// run forward is left out: a plate reaching the main beam's web has no clearance to show.
+void DimStep(CGraph& graph, const CReal& from, const CReal& to, const CReal& z, const CReal& drop)
+{
+    if (to > from) {
+        ChainDimFitted(graph, CPt2D(from, z), CPt2D(to, z), CPt2D(CReal(0.0), CReal(0.0) - drop), 0);
+    }
+}
+
+// Under the plate: the clearance from the main web's face, the lap on the stiffener, the gap and
+// the lap on the secondary web in one chain, the plate's overall length below it.
+void DimPlateLaps(CGraph& graph, const SPlateEdges& at, const CReal& webFace, const CReal& u)
+{
+    const CReal chain = CReal(2.0) * u, total = CReal(4.0) * u;
+    DimStep(graph, webFace, at.left, at.bottom, chain);
+    DimStep(graph, at.left, at.stiffener, at.bottom, chain);
+    DimStep(graph, at.stiffener, at.webEnd, at.bottom, chain);
+    DimStep(graph, at.webEnd, at.right, at.bottom, chain);
+    DimStep(graph, at.left, at.right, at.bottom, total);
+}
+
+} // namespace
 
 void CLink_BB_HH_CR_P::DrawText(const CPtr<CGraph>& graph, int mode, int /*view*/)
 {
@@ -88,7 +141,12 @@
         CPt2D c = rect.GetPt(CPt2D(rect.GetLx() / 2.0, rect.GetLy() / 2.0), 1, 0);
         ChainedMark(*graph, WebPlate().GetNo(), CPt2D(c.x - u, c.y - u), ChainTop(rect, end.m_Du));
         LabelLowerPlates(mani, u);
-        AddBoltNoteBelow(mani, graph, 2, CReal(0.0) - MainBeam().Get(SEC_H) / 2.0);
+        CBoltGroupRect& bolts = WebBolts();
+        DimPlateLaps(*graph, ReadPlateEdges(bolts.GetInsPt(0), bolts.GetInsPt(1), rect),
+                     MainBeam().Get(SEC_TW) / 2.0, u);
+        // The dimensions may leave another layer current; the note is led clear of them.
+        mani.SetCurLayer(CString("Text"));
+        AddBoltNoteBelow(mani, graph, 2, CReal(0.0) - MainBeam().Get(SEC_H) / 2.0, true);
     }
     DrawBoltGroupDims(graph, WebBolts(), WebPlateRect(), end.m_Du, end.m_Dl, end.m_E0, GetArmLength(), 0);
     DrawLapDims(graph, GetC1(), GetC2(), true);
